The chord tests try releases only on the centre number of 3×3 boards, so every cell is a neighbour and nothing shows where a release stops. Several refusals are read from the armed state alone, without a release being made. The mission's counts of moves, flags and explosions are not checked around a chord either.

Please extend the chord tests to cover a corner number, a blank neighbour's flood, an out-of-reach flag, surplus and wrong flags, and a mine known only because it exploded. Refused releases should be shown to change nothing, and a cancelled preview to leave the chord usable.

The parameterised chord test already checks three things around the release: the value returned by chordAt, the board afterwards and the hero's health. That is a sound base, but the outcomes it can tell apart are limited by the boards in its table. The cases next to the place where I add mine are three rows by three columns with the opened number at {1, 1}. On such a board the eight neighbours are all the other cells, so opening the neighbours and opening the whole board look identical.

The second weakness is in how refusals are tested. For a closed cell, an exploded mine and a number with nothing left to open, the present lines run the preview and then read chordReady. That is the model's chordSatisfied, which answers a question and performs no move. The release itself goes through chordAt, and a fault there could open cells or cost health while chordReady still correctly says false.

The third gap is the mission's bookkeeping. Minefield exposes effectiveClicks, flags and explosions, and its header describes the first as the clicks, chords and flags that changed something. A chord is the move most likely to upset that count, because one release opens several cells. The present assertions after chordAt would pass even if each opened neighbour were counted as a separate move.

I start with the refusal, since it is needed in several places. A helper on FlagChordTest records the board, the health and the move count, then expects chordReady and chordAt to be false and all three records to be unchanged. Writing these assertions out at every call would be possible, but the copies would soon differ in what they compare. The helper also puts the cell's row and column into the failure trace, because one test calls it for three different cells.

For the parameterised test to use that helper, ChordTest has to derive from FlagChordTest instead of directly from MinefieldFixture. It keeps everything it had, since FlagChordTest is itself a MinefieldFixture. The comment saying that FlagChordTest adds nothing becomes false, so it has to go. A free function would not work as easily, because livingHero, stateOf and CellRef are protected members of the fixtures.

In the parameterised test I take effectiveClicks just before the release and expect it to grow by one when the case fires and by zero when it does not. A difference is better than an absolute total here, because the cases place different numbers of flags and opened cells beforehand. For flags and explosions I do not add fields to ChordCase. The expected board already marks a flag as F and an exploded mine as X, so counting those symbols gives the expected numbers without a second source that could disagree with the first.

Each case then ends with a second release on the same number. If the first release fired, every unflagged neighbour is open and there is nothing left to do; if it was refused, the same conditions still refuse it. The helper therefore holds for either kind of case, and it shows that repeating the gesture neither charges health again nor counts another move.

The corner case is the clearest example of what the old boards cannot show. With the mine at (0,1) flagged and the number at (0,0) opened, the release should give "1F#", "11#", "###". Only (1,0) and (1,1) open, both as ones, and the five cells out of reach stay closed. On a centre number such as AWrongFlagOnAOne the result is "XF0", "110", "000", where no closed cell remains to prove that the release stopped anywhere.

The flood needs the opposite kind of evidence, namely cells that open although they are not neighbours. I use a board of three rows by five columns with mines in both upper corners, and flag the left one. The release on the 1 at (1,1) reaches blanks in the third column, and the expected board is "F101*", "11011", "00000". The header promises that every neighbour opens and that a blank opens its blank region; that a chord's neighbours flood like a clicked blank is my inference from those two statements. The right-hand mine stays hidden, so the flood must stop at its numbers.

For the matching rule I want failures from both sides. Two flags around a 1 must not fire, because the rule speaks of known mines that match the number, which I read as equality and not as at least. A flag at (0,3) on a board of four columns must not arm the 1 at (1,1), because that flag is out of its reach. On the firing side, an exploded mine with no flag at all is enough for a 1, and two wrong flags on a 2 do match, so both real mines go off and health falls from 1.0 to 0.90.

A static table cannot show a number changing from refused to armed, so I add one test for that. It flags the mine at (0,0) and the safe cell at (0,1), finds the release on the 1 refused, and takes the second flag away. The number must then be ready, the release must give "F10", "110", "000", and health must stay at 1.0. This would catch an armed state that is remembered from the moment of the preview instead of being worked out from the current flags.

The cancel test currently ends once the sprites are closed again and the board reads "*F#", "#1#", "###". I continue from there, because a cancel that leaves the number unusable would satisfy those lines. Another preview and cancel must leave the move count and health alone, and the number must remain ready. The release then fires on the wrong flag, giving "XF0", "110", "000" and health 0.95, which also proves that the cancel did not consume anything.

I deliberately leave out what happens after the mission ends or when time passes. Minefield judges a clear at its next step and runs chain explosions on its clock, so those outcomes depend on stepping, which none of these checks do. I also do not assert how a guarded mine enters the explosion count, because the header does not say. The table holds no guarded mine, so counting X symbols remains exact there.

What these tests should pin down is the contract of the release: which cells it reaches, when it is refused, and what it costs. The expected boards are worked out by hand from the layouts, so a change in reach, flood or matching shows up as a readable difference between rows of characters. Counting needs std::count, so I include the algorithm header directly instead of relying on the fixture to bring it in. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // Flags and the chord on a cell: the preview, the release that opens every
 // neighbour when the known mines around a number match it, and the cancel.
+#include <algorithm>
 #include <utility>
 
 #include "MinefieldFixture.h"
@@ -10,9 +11,32 @@
 
 using CellPosition = std::pair<int, int>;
 
-// Adds nothing to the minefield fixture; the flag and chord tests below use its board helpers as
-// they are.
-class FlagChordTest : public minefield_test::MinefieldFixture {};
+// The minefield fixture with what the flag and chord tests below share: the check of a release
+// that must do nothing, and the count of one kind of cell in a board's state.
+class FlagChordTest : public minefield_test::MinefieldFixture {
+protected:
+    // Releases a chord on a cell that must refuse it: no cell changes, no health is lost and no
+    // move is counted.
+    void expectRefusedRelease(BoardLayer* board, const CellRef& cell) const {
+        SCOPED_TRACE(testing::Message() << "release on (" << cell.row << ", " << cell.column << ")");
+        const Layout before = stateOf(board);
+        const float healthBefore = livingHero()->health;
+        const int movesBefore = board->minefield().effectiveClicks();
+
+        EXPECT_FALSE(cell.chordReady());
+        EXPECT_FALSE(board->chordAt(cell.at()));
+        EXPECT_EQ(stateOf(board), before);
+        EXPECT_FLOAT_EQ(livingHero()->health, healthBefore);
+        EXPECT_EQ(board->minefield().effectiveClicks(), movesBefore);
+    }
+
+    // How many cells a state shows with that symbol (see stateOf).
+    static int countOf(const Layout& state, char symbol) {
+        int found = 0;
+        for (const std::string& line : state) found += static_cast<int>(std::count(line.begin(), line.end(), symbol));
+        return found;
+    }
+};
 
 TEST_F(FlagChordTest, AFlagComesAndGoesOnClosedCellsOnly) {
     BoardLayer* board = showLayout({"*..", "...", "..."});
@@ -55,7 +79,7 @@
     float health;
 };
 
-class ChordTest : public minefield_test::MinefieldFixture, public testing::WithParamInterface<ChordCase> {};
+class ChordTest : public FlagChordTest, public testing::WithParamInterface<ChordCase> {};
 
 TEST_P(ChordTest, PreviewThenRelease) {
     const ChordCase& test = GetParam();
@@ -79,16 +103,25 @@
         }
     }
 
+    const Minefield& field = board->minefield();
+    const int movesBefore = field.effectiveClicks();
     // chordAt returns whether it opened the neighbours; in both outcomes the check sprites go back
     // to Mine_Close.
     EXPECT_EQ(board->chordAt(centre.at()), test.fires);
     EXPECT_EQ(stateOf(board), test.after);
     EXPECT_FLOAT_EQ(livingHero()->health, test.health);
+    // A release that fires is one move however many cells it opens; a refused one is none.
+    EXPECT_EQ(field.effectiveClicks(), movesBefore + (test.fires ? 1 : 0));
+    EXPECT_EQ(field.flags(), countOf(test.after, 'F'));
+    EXPECT_EQ(field.explosions(), countOf(test.after, 'X'));
     for (const CellRef& neighbour : centre.neighbours()) {
         if (!neighbour.flagged() && !neighbour.opened()) {
             EXPECT_TRUE(shows(neighbour, "Mine_Close.png"));
         }
     }
+
+    // A second release finds nothing left to open, or is refused for the same reason as the first.
+    expectRefusedRelease(board, centre);
 }
 
 // In TwoFlagsOnATwo the 2 at (1,1) sees flags on both of its mines, so the release opens the other
@@ -109,7 +142,55 @@
                   0.95F},
         ChordCase{"OneFlagOnATwo", {"*.*", "...", "..."}, {1, 1}, {{0, 0}}, {}, false, {"F#*", "#2#", "###"}, 1.0F},
         // The only flag is on a safe cell: the real mine is opened and explodes.
-        ChordCase{"AWrongFlagOnAOne", {"*..", "...", "..."}, {1, 1}, {{0, 1}}, {}, true, {"XF0", "110", "000"}, 0.95F}),
+        ChordCase{"AWrongFlagOnAOne", {"*..", "...", "..."}, {1, 1}, {{0, 1}}, {}, true, {"XF0", "110", "000"}, 0.95F},
+        // Both flags are on safe cells, so both real mines explode in the one release.
+        ChordCase{"TwoWrongFlagsOnATwo",
+                  {"*.*", "...", "..."},
+                  {1, 1},
+                  {{1, 0}, {1, 2}},
+                  {},
+                  true,
+                  {"X2X", "F2F", "000"},
+                  0.90F},
+        // The exploded mine alone makes the number match, without any flag.
+        ChordCase{"OnlyAnExplodedMineOnAOne",
+                  {"*..", "...", "..."},
+                  {1, 1},
+                  {},
+                  {{0, 0}},
+                  true,
+                  {"X10", "110", "000"},
+                  0.95F},
+        // More known mines than the number says do not match it either.
+        ChordCase{"TwoFlagsOnAOne",
+                  {"*..", "...", "..."},
+                  {1, 1},
+                  {{0, 0}, {0, 1}},
+                  {},
+                  false,
+                  {"FF#", "#1#", "###"},
+                  1.0F},
+        // The flag at (0,3) does not touch the number, so it does not count.
+        ChordCase{"AFlagOutOfReach",
+                  {"*...", "....", "...."},
+                  {1, 1},
+                  {{0, 3}},
+                  {},
+                  false,
+                  {"*##F", "#1##", "####"},
+                  1.0F},
+        // A corner has three neighbours: the cells beyond them stay closed.
+        ChordCase{"ACornerNumber", {".*.", "...", "..."}, {0, 0}, {{0, 1}}, {}, true, {"1F#", "11#", "###"}, 1.0F},
+        // The blank neighbours in the third column open their region, up to the numbers around the
+        // far mine, which stays hidden.
+        ChordCase{"ABlankNeighbourFloods",
+                  {"*...*", ".....", "....."},
+                  {1, 1},
+                  {{0, 0}},
+                  {},
+                  true,
+                  {"F101*", "11011", "00000"},
+                  1.0F}),
     [](const testing::TestParamInfo<ChordCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FlagChordTest, AGuardedMineCountsAsAKnownMine) {
@@ -137,12 +218,14 @@
     board->previewChord(closed.at(), true);
     EXPECT_FALSE(closed.chordReady());
     EXPECT_TRUE(shows(centre, "Mine_Close.png"));
+    expectRefusedRelease(board, closed);
 
     const CellRef exploded = cellAt(board, 2, 2);
     // (2,2) is a mine, so opening it explodes it; an exploded cell cannot chord.
     exploded.open();
     board->previewChord(exploded.at(), true);
     EXPECT_FALSE(exploded.chordReady());
+    expectRefusedRelease(board, exploded);
 
     centre.open();
     cellAt(board, 0, 0).toggleFlag();
@@ -154,6 +237,8 @@
     // Two known mines around a two, but nothing left to open.
     board->previewChord(centre.at(), true);
     EXPECT_FALSE(centre.chordReady());
+    expectRefusedRelease(board, centre);
+    EXPECT_EQ(stateOf(board), (Layout{"F10", "121", "01X"}));
 }
 
 TEST_F(FlagChordTest, CancellingThePreviewClosesTheHighlightedCellsAgain) {
@@ -171,6 +256,38 @@
         EXPECT_TRUE(shows(neighbour, neighbour.flagged() ? "Mine_Flag.png" : "Mine_Close.png"));
     }
     EXPECT_EQ(stateOf(board), (Layout{"*F#", "#1#", "###"}));
+
+    // Previewing and cancelling is no move and costs nothing, and the number stays armed.
+    const int movesBefore = board->minefield().effectiveClicks();
+    board->previewChord(centre.at(), true);
+    board->previewChord(centre.at(), false);
+    EXPECT_EQ(board->minefield().effectiveClicks(), movesBefore);
+    EXPECT_FLOAT_EQ(livingHero()->health, 1.0F);
+    EXPECT_TRUE(centre.chordReady());
+
+    // A release after the cancel still fires; the flag is on a safe cell, so the mine explodes.
+    EXPECT_TRUE(board->chordAt(centre.at()));
+    EXPECT_EQ(stateOf(board), (Layout{"XF0", "110", "000"}));
+    EXPECT_FLOAT_EQ(livingHero()->health, 0.95F);
+}
+
+TEST_F(FlagChordTest, TakingASurplusFlagAwayArmsTheNumber) {
+    BoardLayer* board = showLayout({"*..", "...", "..."});
+    const CellRef centre = cellAt(board, 1, 1);
+    const CellRef surplus = cellAt(board, 0, 1);
+    centre.open();
+    cellAt(board, 0, 0).toggleFlag();
+    surplus.toggleFlag();
+    // Two flags around a one: the release is refused.
+    board->previewChord(centre.at(), true);
+    expectRefusedRelease(board, centre);
+
+    // Only the flag on the mine is left, which matches the one.
+    surplus.toggleFlag();
+    EXPECT_TRUE(centre.chordReady());
+    EXPECT_TRUE(board->chordAt(centre.at()));
+    EXPECT_EQ(stateOf(board), (Layout{"F10", "110", "000"}));
+    EXPECT_FLOAT_EQ(livingHero()->health, 1.0F);
 }
 
 }  // namespace
